Score View playback following loses track of a sounding note when its measure changes before the note ends. The note-off looks up the note's position afresh, so if records have moved it clears the wrong mark or none, and the old mark stays lit until following stops. A note-off should clear the mark that its own note-on set, even if the note has moved or is gone. A note-off that names no note should still return -1. A restarted note should replace its earlier mark, and a mark shared by two sounding notes should stay until both end.

FollowNoteReference receives a measure id and a signed ordinal. It asks NthNote for the byte offset of that note and builds a key from the measure id and the offset. A positive ordinal inserts the key into g_view.sounding, and a negative one erases it. The note-on and the note-off therefore agree only if NthNote gives the same offset both times.

That assumption is weak, because the offset depends on everything that precedes the note in the measure. If a record is inserted, deleted or resized while the note sounds, the same ordinal leads to a different offset, or to no note at all. The window registers a hook named RenotateSong, and re-transcription during playback probably rewrites records too, so I do not regard this as an exotic case.

Take measure 0x12 with its first note at offset 32. The reference 0x00120001 inserts the key 0x00120020. Suppose that a 12-byte record then goes in front of the note, which moves it to offset 44. The note-off reference 0x0012FFFF now resolves to 44, so the present code erases 0x0012002C. That key is not in the set, and 0x00120020 remains there until StopFollowing clears everything.

Deletion is worse in one respect. Suppose that the second note of the measure sounds at offset 62, under the key 0x0012003E, and the first note is deleted. The reference 0x0012FFFE asks for a second note that no longer exists, so NthNote returns 0 and the function returns -1 before it reaches the erase. The mark stays, and this path does not invalidate the window either.

The wrong note can also lose its mark. With notes sounding at offsets 32 and 62, a 30-byte record that is not a note, placed in front, moves the first note to 62. Its note-off then erases 0x0012003E, which the second note put there, while 0x00120020 survives.

The cause is that nothing remembers which key a note-on produced. I therefore keep a map at file scope, g_held, from the note-on reference to that key. The reference is the right index, because the note-off carries the same measure and the same ordinal with only the sign changed. NoteOnReference removes the sign, so 0x0012FFFF and 0x00120001 both lead to the entry 0x00120001.

I considered recomputing the keys of the sounding notes whenever a measure changes. This code gets no notice of such edits, though, and an ordinal stops identifying the original note once another note is inserted before it. Storing the ordinal in g_view.sounding instead of the offset has the same flaw, and it would also change the meaning of a set that the window probably reads when it paints. Remembering the key leaves the content of that set as it is and only corrects when an entry leaves it.

The new note-off path first calls ReleaseHeld, which removes the map entry and drops the remembered key. In the 12-byte example it finds 0x00120020 and erases exactly that, wherever the note is now. The function then goes on to BarOf as before, because the reference still names a note in the measure.

When the note-off finds a held entry but NthNote finds no note, the mark goes, the window is invalidated and the result is still -1. I keep that result because callers probably take -1 to mean that the reference names no note, and that remains true. Returning a bar here would be a second change of behaviour that the problem does not call for. If nothing was held either, the function returns -1 without invalidating, as it does today.

A note-off without a remembered note-on falls back to the key at the present offset. This covers a key that reached the set by some other way, and it matches the present result for a measure that has not changed. Ordinal 0 takes the branch of the note-ons, where NthNote finds nothing and the function returns -1 without touching the map.

Once measures can change, two held notes can have the same key. In the 30-byte example, the first note may start again after the move and get 0x0012003E, which the second note already holds. DropKey therefore looks for another entry with the same key and leaves the set alone while one exists. The scan is linear, but it only covers the notes that sound at that moment, so a reverse index is not worth its upkeep.

A restart without a note-off in between needs care as well. Today a second note-on after a move simply adds a second key, and the single note-off that follows can remove only one of them. HoldNote releases the earlier key of the same reference before it stores the new one, so one reference never has more than one mark. When the offset has not changed, the key is dropped and inserted again, which leaves the set as it was.

The map has to end together with the sounding set. StopFollowing clears it unconditionally, before the check whether g_view.sounding is empty, because the state is reachable from outside and the set may have been emptied there. ResetScoreView clears it as well, since an entry left from an earlier song could otherwise match a measure id that has been used again. The comment at the top of the file says what the reset restores, so it has to mention the remembered notes.

A test should start a note, insert a record in front of it, send the note-off and expect an empty sounding set and the bar index as the result. A second case should remove a note before the sounding one and expect -1, an empty set and one more invalidation. A third should let two references share an offset and check that the key survives the first note-off and goes with the second. It is also worth pinning down that a plain note-on and note-off in an unchanged measure still insert and erase the same key.

@@ -3,10 +3,14 @@
  * out for painting. Each setter changes the state and, when something visible changed, calls the
  * invalidate hook. Playback following turns a note reference into a (measure << 16 | offset) key
  * in the sounding set and into the bar index of the note's measure, walking the measure's records
- * and the song's voices to find both. ResetScoreView restores both the state and the hooks to
- * their defaults.
+ * and the song's voices to find both. A note-on is remembered by its reference together with the
+ * key it put in the sounding set, and its note-off takes that same key out, so that a change of
+ * the measure while the note sounds leaves no mark behind. ResetScoreView restores the state and
+ * the hooks to their defaults and forgets the remembered notes.
  */
 #include "score/score_view.h"
+
+#include <map>
 
 #include "song/event_records.h"
 #include "song/song_structure.h"
@@ -17,6 +21,11 @@
 
 ScoreViewState g_view;
 ScoreViewHooks g_hooks;
+
+// The held notes: note-on reference (measure << 16 | ordinal) to the key that the note-on put in
+// the sounding set. The offset in that key is the one the note had when it started; records
+// inserted or deleted since then may have moved the note.
+std::map<uint32_t, uint32_t> g_held;
 
 void Invalidate() {
   if (g_hooks.invalidate) g_hooks.invalidate();
@@ -38,6 +47,40 @@
     off += e[0];
   }
   return 0;
+}
+
+// The note-on reference that a note reference belongs to: the same measure, the ordinal without
+// its sign. 0x0012FFFE gives 0x00120002.
+uint32_t NoteOnReference(uint32_t reference) {
+  int16_t ordinal = static_cast<int16_t>(reference & 0xFFFF);
+  uint32_t n = static_cast<uint32_t>(ordinal < 0 ? -ordinal : ordinal);
+  return (reference & 0xFFFF0000u) | n;
+}
+
+// Takes a key out of the sounding set, unless a held note still has it. Two held notes can share
+// a key when the measure changed between their note-ons.
+void DropKey(uint32_t key) {
+  for (const auto& held : g_held) {
+    if (held.second == key) return;
+  }
+  g_view.sounding.erase(key);
+}
+
+// Ends the held note of a note-on reference; false when there is none.
+bool ReleaseHeld(uint32_t noteOn) {
+  auto it = g_held.find(noteOn);
+  if (it == g_held.end()) return false;
+  uint32_t key = it->second;
+  g_held.erase(it);
+  DropKey(key);
+  return true;
+}
+
+// Starts a note. One that starts again without a note-off gives up its earlier key first.
+void HoldNote(uint32_t noteOn, uint32_t key) {
+  ReleaseHeld(noteOn);
+  g_held[noteOn] = key;
+  g_view.sounding.insert(key);
 }
 
 // Bar index of a measure: its place along its voice.
@@ -66,6 +109,7 @@
 void ResetScoreView() {
   g_view = ScoreViewState();
   g_hooks = ScoreViewHooks();
+  g_held.clear();
 }
 void SetScoreViewHooks(const ScoreViewHooks& hooks) { g_hooks = hooks; }
 
@@ -113,16 +157,25 @@
 
 int64_t FollowNoteReference(uint32_t reference) {
   uint16_t measureId = static_cast<uint16_t>(reference >> 16);
-  // Reference 0x0012FFFE gives measure 0x12 and ordinal -2, so the second note's key leaves the
-  // sounding set. Ordinal 0 finds no note and returns -1.
+  // Reference 0x0012FFFE gives measure 0x12 and ordinal -2: the note that 0x00120002 started
+  // ends. Ordinal 0 finds no note and returns -1.
   int16_t ordinal = static_cast<int16_t>(reference & 0xFFFF);
-  uint16_t off = NthNote(measureId, ordinal < 0 ? -ordinal : ordinal);
-  if (!off) return -1;
+  uint32_t noteOn = NoteOnReference(reference);
+  uint16_t off = NthNote(measureId, static_cast<int>(noteOn & 0xFFFF));
   uint32_t key = static_cast<uint32_t>(measureId) << 16 | off;
-  if (ordinal > 0) {
-    g_view.sounding.insert(key);
+  if (ordinal < 0) {
+    // The key of the note-on goes, wherever the note is now. When the note itself is gone, the
+    // window still has to lose the mark, but the reference names no note.
+    bool released = ReleaseHeld(noteOn);
+    if (!off) {
+      if (released) Invalidate();
+      return -1;
+    }
+    // Without a remembered note-on the note's present offset has to do.
+    if (!released) DropKey(key);
   } else {
-    g_view.sounding.erase(key);
+    if (!off) return -1;
+    HoldNote(noteOn, key);
   }
   int64_t bar = BarOf(measureId);
   // followBar changes only when some voice holds the measure, but the window is invalidated either
@@ -144,6 +197,8 @@
 
 void StopFollowing() {
   g_view.followBar = -1;
+  // The held notes go even when the sounding set was emptied through ScoreView().
+  g_held.clear();
   // The window is invalidated only when notes were sounding.
   if (!g_view.sounding.empty()) {
     g_view.sounding.clear();
